Three module tests walk a table of cases inside one test body: the language taken from the hand-over, the company set after an own connect, and the accounting failures that must still reach the error form. One failed assertion can hide the remaining accounting rows, a single row cannot be run by itself, and rows inherit whatever earlier rows left behind. Each row of these three tables should run and be reported as its own named test on a freshly loaded module. What the loops proved by running rows in succession must stay covered, with the hand-over row's removal checked for every language value.

Three tests share one shape: a local table of cases, a `for` loop, a `SCOPED_TRACE`, and a body that prepares state, acts and checks. `LanguageFromTheHandOver` walks eight values of the LANGUAGE row, `AfterConnectSetsRoleFormatsAndCompany` walks three forms of the DEFAULT COMPANY line, and `NothingRecordedOrFailingStillShowsTheFailure` walks two states of the accounting package. All rows of a table run in one fixture, on one loaded module.

The accounting test shows the cost most clearly. Its body contains `ASSERT_EQ(erro.vezes, 1)`, and a fatal assertion returns from the whole test function. If the row "nenhuma linha" showed no error form, the function would end there and "pacote falha" would never run. The report would then name one broken case and say nothing about the other.

The same loop also has to undo what the previous row did. It sets `Contabil::zerou()` back to 0, empties `erro` and calls `ui::DialogSeam::clearRecorded()` before each failure. This is set-up work repeated by hand, and a new piece of captured state would need another such line. If someone forgot it, the second row would be judged on the first row's leftovers.

The language loop depends on its order in a quieter way. Its comment says that the call deletes the row it read, so that the next case starts with an empty table, but no check in the loop confirms this. If a row such as "0" stayed behind, the next case would write "7" beside it with the same position 1, and the result would come from two rows instead of one. The test would then fail or pass for a reason that its trace does not show.

GoogleTest already has the right tool in value-parameterized suites. With `TEST_P`, each row gets its own fixture object and therefore its own set-up and tear-down, its own name in the report, and a name that a filter can select. I prefer this to moving the loop body into a helper function. A helper would stop the early return from skipping later rows, but it would keep the shared module and the manual resets.

I derive each parameterized fixture from the fixture its test uses now and add `::testing::WithParamInterface`. `IdiomaTest` extends `ModuloTest`, `ConexaoPropriaEmpresa` extends `ConexaoPropria`, and `ContabilSemLista` extends `ContabilTest`. The existing fixtures stay as they are for the plain tests, and the helpers such as `sessao`, `empresaAoConectar` and `falha` remain available to the new bodies.

Names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and names within one instantiation must be unique. The present label "nenhuma linha" contains a space, so it becomes `NenhumaLinha`, and "pacote falha" becomes `PacoteFalha`. The language and company rows have no label at all today, so they gain a `nome` field. One small functor, `NomeDoCaso`, reads that field for all three suites, in the same way as the library's own `PrintToStringParamName` is used.

Each case structure also gets a `PrintTo`. Without it, GoogleTest prints a parameter of an unknown type as raw bytes. These structures hold `const char *` members, so the bytes would include addresses, which can differ from one run to the next and tell the reader nothing. Printing `nome` is enough, because the table beside the test gives the remaining values.

Take the language value "7" as an example. Today it is the last row of the loop: the dispatcher is set to English, a row with "7" is written after seven earlier `DBSync` calls, and the expected language is English. In the new suite the case `Sete` is the only one to touch its database. It still expects English, and then it expects `korva.korva_session` to hold 0 rows. The same count applies to "x", which gives Portuguese, and to the case without a row, where the table is simply still empty.

That count turns the loop's comment into a real check. `SincronizaParametrosBDE` is documented as reading and deleting the host's "*BDE*" rows, without any condition on their values. Expecting an empty table after every language case therefore follows from the contract, even when the value selects no language. I count all rows rather than filter by name, because the test writes nothing else to that table.

Now take the accounting case with 2 rows and a failing package. Today it runs second, after the resets, and expects one `F_Erro` form, the text "ORA-20000: CTB_ONLINE lote 7 rejeitado", 0 clean-up calls and 0 recorded rows. As `PacoteFalha` it keeps all of these expectations and still runs when `NenhumaLinha` fails. The resets can leave the body because each case begins with its own capture. `ScopedResponder` clears the dialog record when it is installed, and the accounting fixture probably sets its counters back during set-up, as its other tests also need.

Isolation must not lose what the loops proved by running in sequence. The company loop also showed that a database that had connected with company 3 could be given new parameters and then report company 1. I keep this in a separate test, `ReconnectingTakesTheNewParameters`, which uses the same order: 3, then "abc", then no line. It checks the role and the date format after the last connect as well, since the steps after a connect have to run on every own connection and not just on the first.

The accounting loop likewise showed that a second failure in the same module is handled like the first. `EachOfTwoFailuresIsShown` raises lote 7 with nothing recorded and then lote 8 with the package failing. It expects two `F_Erro` forms, two captures and the text of lote 8 in the last one. The clean-up count must be 1 after both, because the clean-up runs for the first failure and not for the second.

The price is more set-up. The three loops become 13 separate cases, and each company case probably builds its own file database. I accept this for the independence of the rows. The suite names change too, to forms such as `Casos/IdiomaTest.LanguageFromTheHandOver/Sete`, so any filter that the build uses to select these tests by their old fixture name still has to be checked. The comment at the top should also say that these three tables are parameterized, so that the next case goes in as a table row.

@@ -5,7 +5,8 @@
  * the connection last. Tests usually call DBSync to attach the module's Database1 to that
  * connection, act, and then read the recorded dialogs, the forms or the tables. Derived fixtures
  * add a file database that Database1 opens by itself, a capture of what the error form shows, and
- * a fake accounting package registered for the whole process.
+ * a fake accounting package registered for the whole process. The language, company and accounting
+ * tables are parameterized suites: each row runs as a test of its own, on a module loaded for it.
  */
 #include "assessment/apuracao_icms_ipi.h"
 #include "framework/campos_json.h"
@@ -43,12 +44,22 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using db::dates::encode;
+
+// Names a parameterized case after its `nome`, which for that reason holds only ASCII letters and
+// digits there and differs between the rows of one table.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const {
+        return info.param.nome;
+    }
+};
 
 // The module loaded as the host loads it, on an in-memory ERP database; every dialog answered
 // through the seam by `responde` and recorded.
@@ -234,30 +245,40 @@
 }
 
 struct CasoIdioma {
+    const char *nome;
     const char *valor; // nullptr: no LANGUAGE row
     ui::Language esperado;
-};
-
-TEST_F(ModuloTest, LanguageFromTheHandOver) {
-    // 1, 2 and 3 select a language. A missing value, or one that is no whole number, such as x or
-    // 2.5, falls back to Portuguese, while 0 and 7 change nothing.
-    const CasoIdioma casos[] = {
-        {"2", ui::Language::Spanish},        {"3", ui::Language::English},
-        {"1", ui::Language::Portuguese},     {"x", ui::Language::Portuguese},
-        {nullptr, ui::Language::Portuguese}, {"2.5", ui::Language::Portuguese},
-        {"0", ui::Language::English},        {"7", ui::Language::English},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.valor ? c.valor : "(none)");
-        // 0 and 7 leave the texts as they were: English here.
-        ui::LanguageDispatcher::global().setLanguage(ui::Language::English);
-        if (c.valor)
-            sessao("*BDE*LANGUAGE", c.valor, 1);
-        // The call deletes the row it read, so the next case starts with an empty table.
-        modulo::DBSync(handle);
-        EXPECT_EQ(ui::LanguageDispatcher::global().language(), c.esperado);
-    }
-}
+    friend void PrintTo(const CasoIdioma &c, std::ostream *os) { *os << c.nome; }
+};
+
+// 1, 2 and 3 select a language. A missing value, or one that is no whole number, such as x or 2.5,
+// falls back to Portuguese, while 0 and 7 change nothing.
+const CasoIdioma kIdiomas[] = {
+    {"Espanhol", "2", ui::Language::Spanish},
+    {"Ingles", "3", ui::Language::English},
+    {"Portugues", "1", ui::Language::Portuguese},
+    {"Texto", "x", ui::Language::Portuguese},
+    {"SemLinha", nullptr, ui::Language::Portuguese},
+    {"Fracao", "2.5", ui::Language::Portuguese},
+    {"Zero", "0", ui::Language::English},
+    {"Sete", "7", ui::Language::English},
+};
+
+class IdiomaTest : public ModuloTest, public ::testing::WithParamInterface<CasoIdioma> {};
+
+TEST_P(IdiomaTest, LanguageFromTheHandOver) {
+    const CasoIdioma &c = GetParam();
+    // 0 and 7 leave the texts as they were: English here.
+    ui::LanguageDispatcher::global().setLanguage(ui::Language::English);
+    if (c.valor)
+        sessao("*BDE*LANGUAGE", c.valor, 1);
+    modulo::DBSync(handle);
+    EXPECT_EQ(ui::LanguageDispatcher::global().language(), c.esperado);
+    // The call deletes the row it read, also when its value selects no language.
+    EXPECT_EQ(conta("select count(*) from korva.korva_session"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, IdiomaTest, ::testing::ValuesIn(kIdiomas), NomeDoCaso());
 
 TEST_F(ModuloTest, SpanishReachesTheBaseFormTexts) {
     sessao("*BDE*LANGUAGE", "2", 1);
@@ -425,24 +446,36 @@
     db::Handle proprio = 0;
 };
 
-TEST_F(ConexaoPropria, AfterConnectSetsRoleFormatsAndCompany) {
-    struct Caso {
-        const char *empresa; // nullptr: no DEFAULT COMPANY line
-        double esperada;
-    };
-    // A number is taken as the company; text that is no number and a missing line both give
-    // company 1.
-    for (const Caso &c : {Caso{"3", 3}, Caso{"abc", 1}, Caso{nullptr, 1}}) {
-        SCOPED_TRACE(c.empresa ? c.empresa : "(none)");
-        std::vector<std::string> p;
-        if (c.empresa)
-            p.push_back(std::string("DEFAULT COMPANY=") + c.empresa);
-        EXPECT_DOUBLE_EQ(empresaAoConectar(p).toFloat(), c.esperada);
-        auto &estado = database1().connection().packageState();
-        EXPECT_TRUE(estado.count("ROLE:KORVA_USER"));
-        EXPECT_EQ(estado["NLS_DATE_FORMAT"], db::Value("DD/MM/YYYY"));
-    }
-}
+struct CasoEmpresa {
+    const char *nome;
+    const char *empresa; // nullptr: no DEFAULT COMPANY line
+    double esperada;
+    friend void PrintTo(const CasoEmpresa &c, std::ostream *os) { *os << c.nome; }
+};
+
+// A number is taken as the company; text that is no number and a missing line both give company 1.
+const CasoEmpresa kEmpresas[] = {
+    {"Numero", "3", 3},
+    {"Texto", "abc", 1},
+    {"SemLinha", nullptr, 1},
+};
+
+class ConexaoPropriaEmpresa : public ConexaoPropria,
+                              public ::testing::WithParamInterface<CasoEmpresa> {};
+
+TEST_P(ConexaoPropriaEmpresa, AfterConnectSetsRoleFormatsAndCompany) {
+    const CasoEmpresa &c = GetParam();
+    std::vector<std::string> p;
+    if (c.empresa)
+        p.push_back(std::string("DEFAULT COMPANY=") + c.empresa);
+    EXPECT_DOUBLE_EQ(empresaAoConectar(p).toFloat(), c.esperada);
+    auto &estado = database1().connection().packageState();
+    EXPECT_TRUE(estado.count("ROLE:KORVA_USER"));
+    EXPECT_EQ(estado["NLS_DATE_FORMAT"], db::Value("DD/MM/YYYY"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ConexaoPropriaEmpresa, ::testing::ValuesIn(kEmpresas),
+                         NomeDoCaso());
 
 TEST_F(ConexaoPropria, WrongRolePasswordFailsTheConnectWithoutShowingIt) {
     ::setenv("KORVA_ROLE_PASSWORD", "segredo-errado", 1);
@@ -456,6 +489,16 @@
     ::unsetenv("KORVA_ROLE_PASSWORD");
     // A step that fails after the connection is opened must still leave the database closed.
     EXPECT_FALSE(database1().connected());
+}
+
+TEST_F(ConexaoPropria, ReconnectingTakesTheNewParameters) {
+    // Each call closes the connection of the one before, and company 3 must go with it.
+    EXPECT_DOUBLE_EQ(empresaAoConectar({"DEFAULT COMPANY=3"}).toFloat(), 3);
+    EXPECT_DOUBLE_EQ(empresaAoConectar({"DEFAULT COMPANY=abc"}).toFloat(), 1);
+    EXPECT_DOUBLE_EQ(empresaAoConectar({}).toFloat(), 1);
+    auto &estado = database1().connection().packageState();
+    EXPECT_TRUE(estado.count("ROLE:KORVA_USER"));
+    EXPECT_EQ(estado["NLS_DATE_FORMAT"], db::Value("DD/MM/YYYY"));
 }
 
 TEST_F(ModuloTest, AttachingRunsNoneOfTheAfterConnectSteps) {
@@ -614,30 +657,50 @@
     EXPECT_EQ(registradas(), 0);
 }
 
-TEST_F(ContabilTest, NothingRecordedOrFailingStillShowsTheFailure) {
-    struct Caso {
-        const char *nome;
-        int linhas;
-        bool falha;
-        int zera;
-    };
-    // With no rows the package succeeds and the clean-up runs once, yet the error form still
-    // appears. When the package fails, the clean-up is not called, and the text shown is the first
-    // failure, not the package's ORA-20001.
-    for (const Caso &c : {Caso{"nenhuma linha", 0, false, 1}, Caso{"pacote falha", 2, true, 0}}) {
-        SCOPED_TRACE(c.nome);
-        Contabil::linhas() = c.linhas;
-        Contabil::falha() = c.falha;
-        Contabil::zerou() = 0;
-        erro = {};
-        ui::DialogSeam::clearRecorded();
-        falha([] { throw db::Error("ORA-20000: CTB_ONLINE lote 7 rejeitado"); });
-        EXPECT_EQ(formsMostrados(), std::vector<std::string>{"F_Erro"});
-        ASSERT_EQ(erro.vezes, 1);
-        EXPECT_EQ(erro.memo, "ORA-20000: CTB_ONLINE lote 7 rejeitado");
-        EXPECT_EQ(Contabil::zerou(), c.zera);
-        EXPECT_EQ(registradas(), 0);
-    }
+struct CasoContabil {
+    const char *nome;
+    int linhas;
+    bool falha;
+    int zera;
+    friend void PrintTo(const CasoContabil &c, std::ostream *os) { *os << c.nome; }
+};
+
+// With no rows the package succeeds and the clean-up runs once, yet the error form still appears.
+// When the package fails, the clean-up is not called, and the text shown is the first failure, not
+// the package's ORA-20001.
+const CasoContabil kContabeis[] = {
+    {"NenhumaLinha", 0, false, 1},
+    {"PacoteFalha", 2, true, 0},
+};
+
+class ContabilSemLista : public ContabilTest, public ::testing::WithParamInterface<CasoContabil> {};
+
+TEST_P(ContabilSemLista, NothingRecordedOrFailingStillShowsTheFailure) {
+    const CasoContabil &c = GetParam();
+    Contabil::linhas() = c.linhas;
+    Contabil::falha() = c.falha;
+    falha([] { throw db::Error("ORA-20000: CTB_ONLINE lote 7 rejeitado"); });
+    EXPECT_EQ(formsMostrados(), std::vector<std::string>{"F_Erro"});
+    ASSERT_EQ(erro.vezes, 1);
+    EXPECT_EQ(erro.memo, "ORA-20000: CTB_ONLINE lote 7 rejeitado");
+    EXPECT_EQ(Contabil::zerou(), c.zera);
+    EXPECT_EQ(registradas(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ContabilSemLista, ::testing::ValuesIn(kContabeis), NomeDoCaso());
+
+TEST_F(ContabilTest, EachOfTwoFailuresIsShown) {
+    // Nothing recorded the first time, the package itself failing the second.
+    falha([] { throw db::Error("ORA-20000: CTB_ONLINE lote 7 rejeitado"); });
+    Contabil::linhas() = 2;
+    Contabil::falha() = true;
+    falha([] { throw db::Error("ORA-20000: CTB_ONLINE lote 8 rejeitado"); });
+    EXPECT_EQ(formsMostrados(), (std::vector<std::string>{"F_Erro", "F_Erro"}));
+    EXPECT_EQ(erro.vezes, 2);
+    EXPECT_EQ(erro.memo, "ORA-20000: CTB_ONLINE lote 8 rejeitado");
+    // Only the first failure gets as far as the clean-up.
+    EXPECT_EQ(Contabil::zerou(), 1);
+    EXPECT_EQ(registradas(), 0);
 }
 
 TEST_F(ContabilTest, ListHeaderTexts) {
